When a record or block holds two parts of one name, the note says why one stayed and the other went. It always claims that both parts agree with what the file says of their places, even when only one does, or neither. It also claims the part that stayed stands in its place when it is merely less out of order than the other. The user checks the file by these notes, so each such reason must be true. Where it rests on less than both agreeing, name the facts and where they stand. Which part goes must not change, nor the present wording where it is true.

`choose` decides which of two parts of one name leaves the record or block `here` for `to`, and it returns that decision with the sentence the note gives. The decision compares two sums. `stay` is the first part's agreement with `here` plus the second part's agreement with `to`, and `swap` is the same with the parts exchanged. The comparison is sound, but the sentence built from it is not always true.

Whenever `stay` and `swap` differ, the sentence says that the part that stayed agrees with what the rest of the file says of `here`, and that the part that went agrees with what it says of `to`. A difference between two sums proves neither claim. It can come from one place alone, and it can come from a contradiction with no agreement anywhere.

Take `here` as Extract2 and `to` as Extract1. The first part says area 800, the second says area 1250.5, a part PLOT-1 of the block EXTRACT-2 says area 1250.5 as a whole, and the file says nothing that bears on Extract1. The first part scores -1 with Extract2 and the second scores 1, and both score 0 with Extract1. So `stay` is -1, `swap` is 1, and the first part goes. The present sentence is "it agrees with what the rest of the file says of Extract2, and this one with what it says of Extract1". Its second half is false, because nothing is said of Extract1.

Now let the second part say no area at all. The scores with Extract2 become -1 and 0, so `stay` is -1, `swap` is 0, and the first part still goes, which is right. The sentence is the same as before, yet no part agrees with anything. The only thing the file tells is that the part that went contradicts it.

The branch on the order of the parts has the same fault. `outOfPlace` gives a count of parts on the wrong side, and the branch only asks whether the two counts differ. With `firstOut` 3 and `secondOut` 1, the note says that the second part stands in its place, although one part stands on its wrong side.

I want the reason to follow from the scores that made the decision, so I keep the four agreements apart instead of folding them at once into `stay` and `swap`. The sums and both comparisons stay exactly as they are, so the same part goes in every case. Where the staying part scores above 0 with `here` and the going part scores above 0 with `to`, the present sentence is true, and it stays word for word.

In the other cases I state what each place tells, and only for a place that favours the outcome. At least one place must do so: if neither favoured it, the winning sum could not be the larger one. `toldOf` covers the possible scores: the better part agrees and the other does not, both agree but one does so more, the better part is neutral and the other contradicts, or both contradict and one does so more. When both places favour the outcome, the two clauses are joined.

A reason that rests on one place, or on a contradiction, is weaker than one where both parts are matched, so the user has more cause to check it. There I also name the facts. I quote the value the rest of the file gives, not the part's own, because the note probably quotes the parts already and the other side of the comparison is what the user has to look up. It also suits a share: a share is weighed only after it is added to the sum around it, so its own number would explain little.

A quoted fact is useful only if it can be found, so I add where it stands: the first part saying it, with its record or block, and how many more say it. The search covers the container and its partner, leaving out the two parts being compared. That has to match what `factsAround` gathers, which probably takes the same parts in the same order. A sum of shares is marked as added up. In the first example the reason becomes: it agrees with what the rest of the file says of Extract2 (area "1250.5" in EXTRACT-2/PLOT-1). In the second it becomes: this one goes against what the rest of the file says of Extract2, with the same fact in brackets.

The facts named must be the ones that were scored. `agreement` and `fit` each have their own copy of the loop that matches keys and calls `alike`, and a third copy in `choose` could drift from them. I therefore put that loop into one template, `weighFact`, which hands each comparison to a callable. `agreement` still adds or subtracts one for every comparison, and `fit` still only records whether it met an equal and a different value, so other callers of these two get the numbers they get today.

`weighFact` is a file-local template because the fact type is private to `Walk`; deducing the type avoids naming it outside the class and leaves the class declaration alone. For the same reason the search for where a fact stands and the assembly of a clause are lambdas inside `choose`. They are reached only after the branch where both parts agree has returned, so the ordinary case does no extra search.

I considered simply softening the sentence to say that the two parts fit better this way round. It would always be true, but it would take a precise statement away from the cases that earn it, and it would leave the user nothing to look up. I also considered deciding only when both parts agree. That would change which part goes and would throw away good evidence: in the first example the file clearly tells which part belongs to Extract2.

For the order of the parts, the present sentence stays when the smaller count is 0. Otherwise the reason says that fewer of the parts stand out of order with the part that stayed, and gives both counts, so 3 and 1 read as "1 against 3". Ties on both tests still fall through to the loop over the part standing before each one. Names and values are put into a text through a single `arg` call with several strings, so a percent sign in a value is not taken for a placeholder.

Tests should pin down both examples with their exact reasons, and one where both parts agree and the old sentence stays unchanged. A further one should have only the going part agree with `to`. Others should cover both parts agreeing with `here` to different degrees, a whole that agrees with a sum of several shares, and two parts both out of order by different counts. Each should also check which part went, since that is what must not move.

@@ -8,7 +8,8 @@
 // each part says (its facts, as its owner registered them), what the rest
 // of the file says of the record or block and of its record or block of
 // the other kind, how far each part agrees with it or stands out of the
-// order of the parts; and a count taken elsewhere, which counts there.
+// order of the parts, and what the note says decided it; and a count taken
+// elsewhere, which counts there.
 
 namespace proposalfile::walk {
 
@@ -208,6 +209,23 @@
     return sameValue(g.value, g.number, numberText(sum), sum);
 }
 
+namespace {
+
+// One fact of a part beside each the file says of the same key (`around`,
+// its shares added up): `met` is handed each fact it can be weighed
+// against, and whether the two agree. The scores and the reasons a note
+// gives for them weigh by this one rule.
+template <typename Fact, typename Facts, typename Alike, typename Met>
+void weighFact(const Fact& f, const Facts& around, Alike alike, Met met)
+{
+    for (const Fact& g : around)
+        if (g.key == f.key)
+            if (const std::optional<bool> same = alike(f, g, around))
+                met(g, *same);
+}
+
+} // namespace
+
 // How far the part agrees with what the file says of the record or
 // block: one for each fact said again alike, less one for each said
 // otherwise.
@@ -215,10 +233,7 @@
 {
     int score = 0;
     for (const Fact& f : factsOf(part, factsHome(container)))
-        for (const Fact& g : around)
-            if (g.key == f.key)
-                if (const std::optional<bool> same = alike(f, g, around))
-                    score += *same ? 1 : -1;
+        weighFact(f, around, alike, [&](const Fact&, bool same) { score += same ? 1 : -1; });
     return score;
 }
 
@@ -232,10 +247,7 @@
     int score = 0;
     for (const Fact& f : factsOf(part, factsHome(container))) {
         bool same = false, other = false;
-        for (const Fact& g : around)
-            if (g.key == f.key)
-                if (const std::optional<bool> a = alike(f, g, around))
-                    (*a ? same : other) = true;
+        weighFact(f, around, alike, [&](const Fact&, bool agrees) { (agrees ? same : other) = true; });
         score += same == other ? 0 : same ? 1 : -1;
     }
     return score;
@@ -269,26 +281,116 @@
     return wrong;
 }
 
+namespace {
+
+// One of two parts, weighed with a record or block.
+struct Weighed {
+    int part = -1;
+    QString named;   // how the note names it: "it" the one that stays, "this one" the one that goes
+    int score = 0;   // its agreement with the record or block
+};
+
+// What a record or block tells of two parts, `better` scoring higher with
+// it than `worse`: no more than the two scores bear out.
+QString toldOf(const QString& place, const Weighed& better, const Weighed& worse)
+{
+    if (better.score > 0 && worse.score > 0)
+        return QStringLiteral("%1 agrees better than %2 with what the rest of the file says of %3").arg(better.named, worse.named, place);
+    if (better.score > 0)
+        return QStringLiteral("%1 agrees with what the rest of the file says of %2").arg(better.named, place);
+    if (better.score < 0)
+        return QStringLiteral("%1 goes against what the rest of the file says of %2 more than %3 does").arg(worse.named, place, better.named);
+    return QStringLiteral("%1 goes against what the rest of the file says of %2").arg(worse.named, place);
+}
+
+} // namespace
+
 // Of two parts of one name in a record or block, which goes to `to`,
 // the record or block that lacks it: the one that agrees with `to` and
 // leaves the other agreeing with its own; else the one standing out of
 // the order of the parts, or in a run of parts of which the one before
-// it went there; else the second.
+// it went there; else the second. The reason says what decided it and no
+// more: where it is less than both parts agreeing with their places, which
+// of the two places told them apart, by which facts, and where those stand.
 Walk::Choice Walk::choose(int first, int second, int to)
 {
     const int here = el(first).parent;
     const std::pair<int, int> both{first, second};
     const QList<Fact> ownFacts = factsAround(here, both), toFacts = factsAround(to, both);
-    const int stay = agreement(first, here, ownFacts) + agreement(second, to, toFacts);
-    const int swap = agreement(second, here, ownFacts) + agreement(first, to, toFacts);
-    const QString other = el(to).node.nodeName();
-    if (stay != swap)
-        return {swap > stay, QStringLiteral("it agrees with what the rest of the file says of %1, and this one with what it says of %2")
-                                 .arg(el(here).node.nodeName(), other)};
+    const int firstHere = agreement(first, here, ownFacts), secondHere = agreement(second, here, ownFacts);
+    const int firstTo = agreement(first, to, toFacts), secondTo = agreement(second, to, toFacts);
+    const int stay = firstHere + secondTo;
+    const int swap = secondHere + firstTo;
+    const QString own = el(here).node.nodeName(), other = el(to).node.nodeName();
+    if (stay != swap) {
+        const bool firstGoes = swap > stay;
+        const int stays = firstGoes ? second : first, goes = firstGoes ? first : second;
+        const QString it = QStringLiteral("it"), thisOne = QStringLiteral("this one");
+        const Weighed itHere{stays, it, firstGoes ? secondHere : firstHere};
+        const Weighed thisHere{goes, thisOne, firstGoes ? firstHere : secondHere};
+        const Weighed itThere{stays, it, firstGoes ? secondTo : firstTo};
+        const Weighed thisThere{goes, thisOne, firstGoes ? firstTo : secondTo};
+        if (itHere.score > 0 && thisThere.score > 0)
+            return {firstGoes, QStringLiteral("it agrees with what the rest of the file says of %1, and this one with what it says of %2")
+                                   .arg(own, other)};
+        // Where a fact said of a record or block stands: the first part
+        // saying it, there or in its record or block of the other kind,
+        // and how many more do.
+        const auto whereSaid = [&](int container, const Fact& fact) {
+            QStringList parts;
+            const auto look = [&](int c) {
+                const int home = factsHome(c);
+                forEachPartIn(c, [&](int i) {
+                    if (i == first || i == second)
+                        return;
+                    const QList<Fact> said = factsOf(i, home);
+                    if (std::any_of(said.cbegin(), said.cend(), [&](const Fact& s) {
+                            return s.key == fact.key && s.share == fact.share && (s.share || s.value == fact.value);
+                        }))
+                        parts.append(QStringLiteral("%1/%2").arg(el(c).node.nodeName(), el(i).node.nodeName()));
+                });
+            };
+            look(container);
+            if (const int partner = partnerOf(container); partner >= 0)
+                look(partner);
+            const QString in = fact.share ? QStringLiteral("added up in") : QStringLiteral("in");
+            if (parts.size() > 1)
+                return QStringLiteral("%1 %2 and %3 more").arg(in, parts.first(), QString::number(parts.size() - 1));
+            return QStringLiteral("%1 %2").arg(in, parts.value(0));
+        };
+        // What one of the two places tells, and the facts it rests on:
+        // those the better part says alike, else those the other one
+        // says otherwise; each as the rest of the file says it.
+        const auto told = [&](int container, const QList<Fact>& around, const Weighed& better, const Weighed& worse) {
+            const bool agrees = better.score > 0;
+            QStringList facts;
+            for (const Fact& f : factsOf(agrees ? better.part : worse.part, factsHome(container)))
+                weighFact(f, around, alike, [&](const Fact& g, bool same) {
+                    if (same != agrees)
+                        return;
+                    const QString fact = QStringLiteral("%1 \"%2\" %3").arg(g.key, g.value, whereSaid(container, g));
+                    if (!facts.contains(fact))
+                        facts.append(fact);
+                });
+            return QStringLiteral("%1 (%2)").arg(toldOf(el(container).node.nodeName(), better, worse), facts.join(QStringLiteral(", ")));
+        };
+        // One of the two places at least favours the choice, or its sum
+        // would not be the higher.
+        QStringList why;
+        if (itHere.score > thisHere.score)
+            why.append(told(here, ownFacts, itHere, thisHere));
+        if (thisThere.score > itThere.score)
+            why.append(told(to, toFacts, thisThere, itThere));
+        return {firstGoes, why.join(QStringLiteral(", and "))};
+    }
     const int firstOut = outOfPlace(first, second), secondOut = outOfPlace(second, first);
-    if (firstOut != secondOut)
-        return {firstOut > secondOut, QStringLiteral("it stands in its place among the parts of %1, and this one did not")
-                                          .arg(el(here).node.nodeName())};
+    if (firstOut != secondOut) {
+        const int least = std::min(firstOut, secondOut), most = std::max(firstOut, secondOut);
+        if (least == 0)
+            return {firstOut > secondOut, QStringLiteral("it stands in its place among the parts of %1, and this one did not").arg(own)};
+        return {firstOut > secondOut, QStringLiteral("fewer of the parts of %1 stand out of order with it than did with this one (%2 against %3)")
+                                          .arg(own, QString::number(least), QString::number(most))};
+    }
     for (const int i : {first, second}) {
         int before = -1;
         for (int j = el(here).firstChild; j >= 0 && j != i; j = el(j).next)
